normalize_number runs on every line of a batch or list, and most of those numbers are probably plain ASCII already. Yet each ASCII byte is decoded as a separate code point, the output string grows as it goes, and the final result is assembled from temporary strings. Make the common ASCII case cheaper, with exactly the same result for every input.

The loop in clean_characters calls decode for each position, builds a string_view of the original bytes, and then goes on to the folding, dropping, blank and dash handling that the header comment describes. For a visible ASCII character none of that handling applies, so the character ends up in the output unchanged. In addition, out starts empty with no reserved capacity, and normalize_number builds its result from two substr temporaries and a concatenation, although text already holds nearly the same string. The function runs per line: batch runs normalize what they show, and list input normalizes each number it reads, so this small cost is repeated across whole lists.

I copy each run of visible ASCII, '!' to '~', with a single append, and leave every other byte to the existing decode path. The range stops short of the blank and the tab because those must still be collapsed and trimmed, and it leaves out control characters simply because they are rare. A plain char comparison is enough: a byte of 0x80 or above is either negative or greater than '~', depending on the signedness of char, and fails the test both ways. Returning early when the whole input is ASCII would be an alternative, but it would help less, since a number with one typographic dash would lose the benefit entirely.

The run has to respect pending_blank. If a blank came before it, one ' ' is written first and the flag is cleared; otherwise the words would be glued together. For the capacity, cleaning never makes a character longer, so s.size() bytes hold the cleaned text, and one more byte covers the blank that may be inserted between prefix and digits. At the end, text.replace over the range from end to digits writes exactly one blank, and text itself is returned.

Take "GB/T 12345-2019", which has 15 bytes. Today decode is called 15 times. With runs, "GB/T" and "12345-2019" are each appended whole and only the blank is decoded; end is 4 and digits is 5, so replace swaps one blank for one blank. For "gb/t12345-2019" the 14 bytes form one run and decode is not called at all. There end and digits are both 4, so replace inserts the blank, and the result is "GB/T 12345-2019" under the old and the new lines alike. Full-width input still goes through decode and pays only one extra failed comparison per code point.

The header comment says that the text is walked one code point at a time, which is no longer true for ASCII runs, so it has to be reworded. Tests should pin down results rather than speed: a glued prefix, several blanks between prefix and digits, blanks at both ends, and a run interrupted by a full-width character, a zero-width character or an invalid byte.

@@ -1,7 +1,8 @@
 /*
- * Normalizes a number in two passes. clean_characters walks the UTF-8 text one code point at a
- * time: it folds full-width ASCII, drops invisible characters, collapses blanks and maps dashes,
- * and copies other characters and invalid bytes through as their original bytes. The prefix pass
+ * Normalizes a number in two passes. clean_characters copies runs of visible ASCII whole and walks
+ * the rest of the UTF-8 text one code point at a time: it folds full-width ASCII, drops invisible
+ * characters, collapses blanks and maps dashes, and copies other characters and invalid bytes
+ * through as their original bytes. The prefix pass
  * then works on ASCII bytes only. Example: "ｇｂ／ｔ１２３４５—２０１９" cleans to "gb/t12345-2019", its prefix
  * grows over "/t" to "gb/t", and the result is "GB/T 12345-2019".
  */
@@ -53,11 +54,29 @@
   return c >= '0' && c <= '9';
 }
 
+// ASCII that cleaning leaves as it is. Bytes of 0x80 and above fail whether char is signed or not.
+bool is_visible_ascii(char c) {
+  return c > ' ' && c <= '~';
+}
+
 // Half-width text with blanks collapsed to one ' ', none at either end.
 std::string clean_characters(std::string_view s) {
   std::string out;
+  // Cleaning makes no character longer. The extra byte is for the blank that normalize_number may
+  // insert after the prefix.
+  out.reserve(s.size() + 1);
   bool pending_blank = false;
   for (std::size_t i = 0; i < s.size();) {
+    // Most numbers are plain ASCII: copy each such run at once, without decoding it.
+    std::size_t run_end = i;
+    while (run_end < s.size() && is_visible_ascii(s[run_end])) ++run_end;
+    if (run_end > i) {
+      if (pending_blank) out += ' ';
+      pending_blank = false;
+      out += s.substr(i, run_end - i);
+      i = run_end;
+      continue;
+    }
     auto [code, length] = decode(s, i);
     std::string_view original = s.substr(i, length);
     i += length;
@@ -103,7 +122,9 @@
   for (std::size_t k = 0; k < end; ++k) {
     if (text[k] >= 'a' && text[k] <= 'z') text[k] = static_cast<char>(text[k] - 'a' + 'A');
   }
-  return text.substr(0, end) + ' ' + text.substr(digits);
+  // Exactly one blank between prefix and digits, inserted if there was none.
+  text.replace(end, digits - end, 1, ' ');
+  return text;
 }
 
 }  // namespace stdlookup
